On the "Editory proměnných" tab, the grid can fall out of step with the editor definitions behind it. Suppose the dialog stores a definition with its OK-and-new step and is then closed with Cancel. The stored definition is missing from the grid and the user sets are not marked as changed, so it can go unsaved. Also, when a refill changes the row order, the selection stays at its old row number and lands on a different editor, which the next command then acts on. Stored definitions should be shown and marked, a plain Cancel should still change nothing, and the selection should stay with its editor.

Two faults meet in the editor grid, and both come from the grid not following m_editors. The first is in AddEditor and EditEditor, which decide from the way the dialog closed whether anything happened. The second is in FillEditorGrid, which rewrites the cells and row objects but pays no attention to which editor was current.

In AddEditor, the present condition returns whenever accepted is false or dialog->Accepted is false, and the comment above it says that Cancel changes nothing. That holds for a dialog that is opened and cancelled once. The edit session behind these dialogs also has AcceptAndNew, which applies the object at once and goes on with a blank one, while CancelEdit clears Accepted. I expect this dialog to offer that step through its base form, although the button itself still has to be checked.

Take a working list that holds one definition, A. The user opens the dialog for a new definition, types B, stores it with OK-and-new, and cancels the blank form that follows. m_editors now holds A and B, but dialog->Accepted is false, so the present lines return before FillEditorGrid and MarkUserSetsChanged. The grid still shows only A. The window saves the user sets on closing only when they are marked as changed, so B can be lost with no message.

EditEditor has the same condition and the same gap. If the user changes the caption of A, stores it with OK-and-new and then cancels, the copy carries the new caption while the grid shows the old one. Here the number of definitions does not change, so comparing counts around the dialog would catch the first case and miss this one.

I therefore compare the contents of the working list before and after the dialog. A small function in the anonymous namespace takes every row of EditorGridRows and records the copy's pointer with the ten values that the dialog's controls edit: name, caption, order, length, default, type, level, owner, enabled and items. Comparing only the grid's cells would be shorter, but the cells have no column for the default, the length, the enabled flag or the choices, so a change to one of those would go unnoticed.

I leave ChangeState out of the comparison on purpose. It says how a copy will be folded back, not what the definition contains, and the question here is whether the user's cancelled dialog left different definitions behind. With values alone, an OK-and-new that altered nothing, followed by Cancel, counts as no change, which seems the right reading.

The new condition returns early only if the dialog was not accepted and the two states are equal. In the example with A and B, the state before has one entry and the state after has two, so the grid is filled again and the user sets are marked. A plain Cancel gives equal states and returns as it does today. An accepted dialog never depends on the comparison, so OK still refills and marks even when no value differs. I take the first state before the dialog object is created, so that nothing the dialog does can slip into the baseline.

The second fault shows when a refill reorders the rows. Say the grid holds A, B and C with orders 1, 2 and 3, all with the same owner and level, and A is current in grid row 1. The user changes A's order to 5. EditorGridRows sorts by owner, level and order, so the rows become B, C and A. The present FillEditorGrid never moves the current cell, so grid row 1 stays current and now holds B. The delete command would then ask about B, although the user has just been working on A.

The new lines read the object of the current row before SetRowCount runs, because the rows and their objects are overwritten after that. Once the cells are written, they look for the row whose Copy is the same pointer and make it current. In the example, A is found at index 2 and grid row 3 becomes current. I do this after the filling loop, so that anything reacting to the move finds a complete grid, and only when the row really differs, so an ordinary refill causes no needless cell change.

A few cases need care. CurrentGridRow gives 0 when there is no current cell, which is likely on the first fill, so I ask for a row object only when the number is above 0. If the current editor has been deleted, it is no longer among the rows, no match is found, and the current cell is left where the table puts it. The remembered pointer is only compared, never dereferenced, so it does no harm if a copy has been freed in the meantime.

I considered making a newly added editor current, but that is a separate preference and nothing here depends on it. I also considered putting the comparison inside FillEditorGrid, but that function has no knowledge of the moment before the dialog, and the decision to mark the user sets belongs to the commands. The comments in AddEditor that tie every refresh to the Accepted flag and say that Cancel changes nothing become wrong, so they have to be reworded with the condition.

Tests can use RunEditorDialog in place of the modal loop. One should store a definition through OK-and-new, cancel, and expect both the new row and the changed mark. A second should do the same on an existing definition, altering only its default, since no cell shows that field. A third should cancel at once and expect no mark. The last should change the order of the current editor so that it moves to another row, and check that RowObject of the current grid row is still the same copy.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Holds the TPackage pointer as a void pointer. The two caption nodes never set it, so reading it
@@ -21,12 +24,44 @@
 constexpr int PackageItemRole = Qt::UserRole + 1;
 constexpr int PackageSystemRole = Qt::UserRole + 2;
 
+// What the editor dialog can change in the working list: every copy that is not deleted, with the
+// values of the dialog's controls. Two states taken before and after a dialog differ when it stored
+// a definition, no matter how it was closed in the end.
+using TEditorListState = std::vector<std::pair<const TUserEdit *, QStringList>>;
+
+TEditorListState EditorListState(const TTempList &editors)
+{
+    TEditorListState state;
+    for (const TEditorGridRow &row : EditorGridRows(editors)) {
+        const TUserEdit &e = *row.Copy;
+        // The grid's cells would not do: they leave out the length, the default, the choices and
+        // the enabled flag.
+        const QStringList values{e.Name(),
+                                 e.Caption,
+                                 QString::number(e.Ord),
+                                 QString::number(e.Length),
+                                 e.Default,
+                                 QString::number(int(e.Type)),
+                                 QString::number(int(e.Level)),
+                                 QString::number(int(e.Owner)),
+                                 QString::number(int(e.Enabled)),
+                                 e.Items};
+        state.emplace_back(row.Copy, values);
+    }
+    return state;
+}
+
 } // namespace
 
 // ============================================================== editors
 
 void TF_view_sablony::FillEditorGrid()
 {
+    // EditEditor and DeleteEditor act on the current row, so the current cell has to follow its
+    // editor when the order of the rows changes. The object is read before the rows are overwritten,
+    // and is only compared below, never dereferenced.
+    const int oldRow = g_VarEdit->CurrentGridRow();
+    const TBase *current = oldRow > 0 ? g_VarEdit->RowObject(oldRow) : nullptr;
     const std::vector<TEditorGridRow> rows = EditorGridRows(m_editors);
     g_VarEdit->SetRowCount(EditorGridRowCount(m_editors));
     // Grid rows of data start at 1, so rows[0] lands in grid row 1. With an empty list the loop
@@ -41,16 +76,27 @@
             g_VarEdit->SetCell(c, int(r) + 1, rows[r].Cells.at(c));
         g_VarEdit->SetRowObject(int(r) + 1, rows[r].Copy);
     }
+    // An editor that is no longer listed has no row to go to; the current cell then stays where the
+    // table left it.
+    for (size_t r = 0; current && r < rows.size(); ++r) {
+        if (rows[r].Copy != current)
+            continue;
+        if (g_VarEdit->CurrentGridRow() != int(r) + 1)
+            g_VarEdit->SetCurrentGridRow(int(r) + 1);
+        break;
+    }
 }
 
 void TF_view_sablony::AddEditor()
 {
+    const TEditorListState before = EditorListState(m_editors);
     std::unique_ptr<Tf_UserVarEditorEdit> dialog(Tf_UserVarEditorEdit::CreateForNew(this, m_model, m_editors));
     // RunEditorDialog, when set, stands in for the modal loop and its result counts as the
-    // dialog's. The dialog's own Accepted flag must be true as well before anything is refreshed.
+    // dialog's. The dialog counts as accepted only when its own Accepted flag is true as well.
     const bool accepted = RunEditorDialog ? RunEditorDialog(*dialog) : dialog->exec() == QDialog::Accepted;
-    // Cancel changes nothing, and marks nothing changed.
-    if (!accepted || !dialog->Accepted)
+    // Cancel drops only the definition still being typed. What "OK and new" stored before it is
+    // already in m_editors and has to be shown and marked. A plain Cancel marks nothing changed.
+    if ((!accepted || !dialog->Accepted) && EditorListState(m_editors) == before)
         return;
     FillEditorGrid();
     m_session->MarkUserSetsChanged();
@@ -68,9 +114,11 @@
                                  IUserPrompt::Information);
         return;
     }
+    const TEditorListState before = EditorListState(m_editors);
     std::unique_ptr<Tf_UserVarEditorEdit> dialog(Tf_UserVarEditorEdit::CreateForEdit(this, m_model, m_editors, *copy));
     const bool accepted = RunEditorDialog ? RunEditorDialog(*dialog) : dialog->exec() == QDialog::Accepted;
-    if (!accepted || !dialog->Accepted)
+    // As in AddEditor: the copy may have been stored by "OK and new" before the Cancel.
+    if ((!accepted || !dialog->Accepted) && EditorListState(m_editors) == before)
         return;
     FillEditorGrid();
     m_session->MarkUserSetsChanged();
